When a view is renamed, refactorVar repeats the same path-rewriting steps for states and for actions, so a fix to one can easily miss the other. Have the rewriting rule stated once for both, with every rename giving exactly the results it gives today.

When a variable name changes, `refactorVar` has to update the paths that the view's states and actions keep. It builds `longForm` by putting `"this;"` in front of `shortForm`, and `target` always has that lead. It then walks `states_` and `actions_` in two loops that differ only in the type passed to `objectAs` and the name of the local variable. The real rule is the pair of `refactorPath` calls, `shortForm` first and `longForm` second, both going to `target`. Today that rule is written twice, and nothing keeps the two copies in step if a third spelling or a different order is ever needed.

I want one function template in the file's unnamed namespace, with the element type as its parameter. It takes the array and the three strings, and `refactorVar` calls it once for states and once for actions. A template fits because `VDModelViewState` and `VDModelAction` both derive from `VDModel`, but each declares its own `refactorPath`, and the base class has none. Giving the base class a virtual would change headers for a purely local need. Passing the three strings in, instead of building them inside the helper, means they are still computed once per `refactorVar` call and the comment about the `"this"` lead stays beside `target`.

Take a `shortForm` of `header;title` with a `target` of `this;header;title1`. Under the present loops, a state key `header;title` becomes `this;header;title1` on the first call. The second call looks for `this;header;title` and leaves the key alone, because a path only moves when it equals the old one or continues it after a `;`. A key `this;header;title` is skipped by the first call and moved by the second. The new code makes the same calls in the same order, so both keys end up the same as before.

Elements of another type are still skipped, since the `objectAs` check moves into the template. States are still handled before actions, and `refactorPath` on an action is still called through `VDModelAction`, so subclass overrides keep running. No caller has to change. A useful test would rename a view whose path is held in both spellings by a state and by an action's listener target, and expect all four to come out with the `"this"` lead.

@@ -57,6 +57,19 @@
     return v.objectAs<VDModelView>();
 }
 
+// Moves both spellings of a path to the target in each element of kind T; the one without the
+// "this" lead goes first.
+template <class T>
+void refactorBothForms(const Array& models, const std::string& shortForm, const std::string& longForm,
+                       const std::string& target) {
+    for (const Value& v : models) {
+        if (const auto model = v.objectAs<T>()) {
+            model->refactorPath(shortForm, target);
+            model->refactorPath(longForm, target);
+        }
+    }
+}
+
 // fillMissingVarNamesForSubView:takenNamesLower: with the list's set beside it, so a large
 // subtree isn't searched name by name.
 void fillMissing(VDModelView& view, std::vector<std::string>& taken, NameSet& takenSet) {
@@ -210,18 +223,8 @@
     const std::string longForm = "this;" + shortForm;
     const std::string target = "this;" + prefix + newName;
     // A reference without the "this" lead comes out with it.
-    for (const Value& v : states_) {
-        if (const auto state = v.objectAs<VDModelViewState>()) {
-            state->refactorPath(shortForm, target);
-            state->refactorPath(longForm, target);
-        }
-    }
-    for (const Value& v : actions_) {
-        if (const auto action = v.objectAs<VDModelAction>()) {
-            action->refactorPath(shortForm, target);
-            action->refactorPath(longForm, target);
-        }
-    }
+    refactorBothForms<VDModelViewState>(states_, shortForm, longForm, target);
+    refactorBothForms<VDModelAction>(actions_, shortForm, longForm, target);
 }
 
 } // namespace velmo
